The caption frame can get out of step with the window it holds. Once a window has been closed with the close box and opened again, the next close no longer asks it, and it may not open after that. A window that refuses to close but hides itself leaves an empty frame on screen. A window taken out of its frame and shown at once brings the old frame back. A window that is given a new position slides away inside its frame. The frame should be open exactly when its window is, let go of a window that has been taken out, and keep its window in place.

The frame is meant to follow its client, so I start with how it learns that the client is gone. When the client hides, `eventFilter` gets `HideToParent`, sets `clientHidden_` to true and calls `close()`. `closeEvent` then computes `askClient` from that member, sets the member back to false, and asks the client only if `askClient` is true. This works when the client hides first and the frame closes second.

It fails when the frame closes first. The close box or the compositor starts the close, and `closeEvent` sets `clientHidden_` to false and calls `client_->close()`. The client accepts and hides, and the filter sets `clientHidden_` to true and calls `close()` on a frame that is already closing. Qt ignores a nested close of the same widget and sends no second close event. Nothing resets the member, so it is still true when the outer `closeEvent` accepts.

Take a client that asks about unsaved work in its own close handler. The first press on the close box asks, the client agrees, and both disappear with `clientHidden_` left at true. The owner calls `show()` on the client and the frame comes back. On the second press `askClient` is false, so the event is accepted and the client's handler does not run. The frame is now hidden while the client still counts as shown, because nobody has hidden it explicitly. A further `show()` on the client returns early in Qt, `ShowToParent` does not arrive, and the window stays off the screen.

With the new lines the first press ends differently. The filter sets `clientHidden_` to true, the nested `close()` does nothing, and the filter sets the member back to false straight away. On the second press the member is false, the client is asked again, and it can refuse. If it agrees it is really hidden, so the next `show()` reaches the filter and opens the frame.

I considered clearing `clientHidden_` in the `ShowToParent` case instead. That would repair this sequence, but the member would still be true between the close and the next show, although it describes something that is long over. The mark is only meaningful during the one `close()` call that follows the client's hiding, so setting and clearing it around that call is the most exact lifetime. It also covers a `close()` that returns without a close event for some other reason.

The second weakness is that `closeEvent` trusts the return value of `client_->close()`. That value says whether the client accepted the close event, not whether it is still open. A window that ignores the event and calls `hide()` on itself is a common pattern. In that case the nested `close()` is ignored as before, `client_->close()` returns false, and the frame ignores its own close event. An empty frame stays on the screen around a hidden client.

The return value can mislead in the other direction as well. If the client is already inside its own `close()`, perhaps while it waits for an answer to a question, Qt answers a second `close()` with true at once. Today the frame would accept and vanish while the client has not decided yet. Modal blocking probably stops most such requests from the compositor, but a programmatic close of the frame can still get there.

Both cases disappear when the frame looks at the client after asking. If the client still exists and `isHidden()` is false, the event is ignored; otherwise it is accepted. A plain refusal gives the same outcome as before, because a client that refuses and stays shown is not hidden. The client that hides itself now takes the frame with it. The client that is still deciding keeps the frame, and if it hides later, the filter closes the frame then. A client that shows itself again while closing keeps its frame too.

It has to be `isHidden()` rather than `isVisible()`. The latter is also false for a client whose frame is merely off the screen, and it would let the frame close over a refusal in that state. `isHidden()` reflects the client's own show or hide. The null check has to be repeated after the call, because the client's closing steps may delete it or take it out of the frame.

The third weakness is in `childEvent`. When the client is removed, the frame clears `clientObject_`, hides and schedules its deletion, but `client_` still points at a client that was only reparented and is alive. Until the deferred deletion runs, the filter still recognises it. If an owner calls `setParent(nullptr)` and then `show()`, the client's `ShowToParent` makes the dying frame call `show()` and appear again. Wrapping the client anew in the same turn would even put two frames on the screen for a moment.

Clearing `client_` in that branch is enough. The filter compares `watched` with `client_`, so it returns early for a client that has left, and `closeEvent` has nobody to ask. I do not call `removeEventFilter` there, because the removal may also be reported while the client is being destroyed, and then it should not be touched. Resetting the pointer does not dereference it. One visible consequence is that `client()` probably returns null from this moment instead of a window that the frame no longer holds, which is the more honest answer.

The last one concerns position. The constructor moves the client to one border width from the left and a border plus the caption from the top, which is (1, 23). Nothing holds it there. Code that still treats the client as a window of its own may call `setGeometry(100, 100, 320, 180)`. The frame's size follows the client plus its extent and becomes 322 by 204, but the client sits at (100, 100) and would reach to x = 420, so a good part of it is cut off. Handling `Move` and returning the client to (1, 23) corrects this, while its size is still taken over.

I do not pass the requested position on to the frame. The frame exists for Wayland, where a client cannot place its own top-level window, so the request has no useful meaning there. Moving the client back sends another `Move` event, but the position then matches and the comparison ends it. Both uses share `kClientOrigin`, so the initial placement and the correction cannot drift apart. A client moved while hidden gets its `Move` event when it is shown, and is put back at that point.

A test should pin down each sequence. It should close through the frame, show the client, make it refuse, close again, and check that it was asked and both remain visible. A client that ignores the close event but hides itself should leave the frame hidden, and showing it should bring the frame back. After `setParent(nullptr)` and `show()`, the old frame should stay hidden until it is deleted. After the `setGeometry` call above, the client should stand at (1, 23) in a frame of 322 by 204. The existing size comparisons against `CaptionFrame::extent()` should hold unchanged, since the sizes are computed as before.

@@ -21,6 +21,8 @@
 
 constexpr int kBorder = 1;
 constexpr int kCaptionHeight = 22;
+// The client's place in the frame: inside the border, below the caption.
+constexpr QPoint kClientOrigin(kBorder, kBorder + kCaptionHeight);
 constexpr int kIconSize = 16;
 constexpr int kGap = 4;
 
@@ -85,7 +87,7 @@
     client.setParent(this);
     // A top-level window has its background filled by Qt; inside the frame it must ask for it.
     client.setAutoFillBackground(true);
-    client.move(kBorder, kBorder + kCaptionHeight);
+    client.move(kClientOrigin);
     client.installEventFilter(this);
     closeBox_ = new CloseBox(this);
     connect(static_cast<CloseBox*>(closeBox_), &QAbstractButton::clicked, this, &QWidget::close);
@@ -125,6 +127,12 @@
     case QEvent::Resize:
         followClientSize();
         break;
+    case QEvent::Move:
+        // The owner may still place the client as if it were a window of its own. In here that
+        // would push it under the caption or out of the frame, so it goes back to its place.
+        if (client_->pos() != kClientOrigin)
+            client_->move(kClientOrigin);
+        break;
     case QEvent::ShowToParent:
         // A hidden widget reports no resize, so the size is taken again as it shows.
         followClientSize();
@@ -132,8 +140,12 @@
         break;
     case QEvent::HideToParent:
         // The client has closed or hidden itself; the frame follows, without asking it again.
+        // The mark holds for this one call only. When the client hides because the frame is
+        // closing, Qt ignores the nested close() and sends no close event for it; a mark left
+        // behind would make the next close pass the client by.
         clientHidden_ = true;
         close();
+        clientHidden_ = false;
         break;
     case QEvent::WindowTitleChange:
         setWindowTitle(client_->windowTitle());
@@ -153,17 +165,32 @@
     QWidget::childEvent(event);
     if (event->removed() && event->child() == clientObject_) {
         clientObject_ = nullptr;
+        // A client that was only taken out lives on and may show or close as its own window
+        // before the frame is deleted. Its events still arrive at the filter, which must no
+        // longer take it for the client, or the frame would come back empty. The pointer is
+        // reset without touching the client, which may be half gone.
+        client_.clear();
         hide();
         deleteLater();
     }
 }
 
-// The close box and the compositor's close request run the client's own closing steps; a
-// client that refuses to close keeps its frame open.
+// The close box and the compositor's close request run the client's own closing steps. Whether
+// the frame closes is then read from the client itself, not from what its close() returns:
+// - a client that refuses to close stays shown and keeps its frame open;
+// - a client that refuses but hides itself instead takes the frame with it;
+// - a client still busy with an earlier close() returns true at once, yet keeps its frame until
+//   it has hidden;
+// - a client that has shown itself again while closing keeps its frame, too.
 void CaptionFrame::closeEvent(QCloseEvent* event) {
-    const bool askClient = client_ != nullptr && !clientHidden_;
-    clientHidden_ = false;
-    if (askClient && !client_->close()) {
+    // Not asked when this close only follows a client that has already hidden itself.
+    if (client_ != nullptr && !clientHidden_)
+        client_->close();
+
+    // The closing steps may have deleted the client or taken it out, so the pointer is checked
+    // again. isHidden() is the client's own state; isVisible() would also be false for a client
+    // whose frame alone is off the screen.
+    if (client_ != nullptr && !client_->isHidden()) {
         event->ignore();
         return;
     }
